The screenshot tool writes the same things out several times. Each of the two window picture pairs has its own copy of the send, wait and grab steps. The rule that a press toggles a pixel is guarded in one drawing step and worked around by loop bounds in another. The cell size and the visible area are bare numbers, although the program has names for them. Please tidy this so that a change to the display size, the grid or the send steps has one place to go. The saved pictures, their file names, the printed line and the exit status must stay as they are.

The tool has two jobs here: it draws a picture on the editor grid with mouse presses, and it saves both windows twice, once for that picture and once for an imported one. Both jobs work today. The weakness is that the knowledge behind them is scattered, so a later change has to be made in several places that nothing ties together.

The most delicate piece is the toggle. A press on an editor cell flips the pixel, so pressing a lit pixel turns it off. The frame loops cope by letting `x` cover the whole rows and running `y` from 1 to 62, which keeps each corner from being pressed twice. The `plot` lambda copes differently: it remembers `lastX` and `lastY`, and then also asks `image.lit(x, y)`. The eye loop has no guard and relies on its cells being distinct and unlit.

The last-cell memory in `plot` is redundant. Take the full circle, with centre (51, 32) and radius 24. At angle 0 it yields cell (75, 32), and at 0.01 it yields (75, 32) again, because 32.24 rounds to 32. Today the second sample is skipped by the `lastX` comparison. Without that comparison the pixel is already lit from the first press, so the `lit` test skips it just as well.

The reverse does not hold, which tells me which guard to keep. Near the end of the circle, at about 6.26, the cell is (75, 31), and at about 6.27 it is (75, 32) once more. The remembered cell is then (75, 31), so the comparison lets the sample through, and only `image.lit` prevents the starting pixel from being switched off. The `lit` test covers both cases, while the memory covers only immediate repeats.

I therefore move the `lit` test into the function that does the pressing and name it `light`, since lighting a pixel is what its callers want. It takes the `Bildpuffer` as well as the form, and it returns at once for a pixel that is already lit. The alternative is to keep `press` as a raw toggle and wrap it, but then a raw toggle would have no other user here and would remain an easy mistake to call.

With that in place, the frame no longer needs its special bounds. The `y` loop can run over the full height, and the four corners are skipped because the `x` loop has lit them. On a blank grid this gives the same 328 presses in the same order: 204 from the two rows and 124 from the two columns. The eyes gain the guard too, and nothing changes for them: they span columns 42 to 44 and 60 to 62 in rows 22 to 25, which neither arc crosses.

The bare numbers are the second part. The value 100 in the coordinate calculation is the editor's `kCellTwips`, and 50 is half of it. The frame's 102, 64, 101 and 63 all follow from `kVisibleWidth` and `kVisibleHeight` of `ControllerModel`. I use those names and include the two headers that declare them directly, rather than relying on the window headers to bring them in. The circle, the smile and the eyes keep their literal coordinates, because those are choices of the drawing and not properties of the display.

The calculation itself must not shift by a pixel. For the bottom right visible cell (101, 63), the present expression gives 10150 / 15 = 676 and 6350 / 15 = 423 in integer division. The new `middle` lambda multiplies by `kCellTwips`, adds `kCellTwips / 2` and divides by `kTwipsPerPixel`, all as integers, so it also gives (676, 423). Writing it once for both axes means that they cannot drift apart.

The third part is in `main`. Both passes click "Bildschreiben", wait 200 milliseconds, grab the form and grab the virtual display. I put this sequence into `sendAndSave`, which takes the text for `Text2` and the two file paths. I pass complete paths instead of a common prefix, because the existing names are not regular: the first pair is `main-window.png` and `virtual-display.png`, while the second is `import-window.png` and `import-display.png`. The README probably refers to these names, so they stay.

One ordering detail differs. In the import pass `Text2` is cleared before the picture is imported today, whereas the shared function sets the text after the send, as the first pass already does. The field is empty before the grab in both orders, and sending the picture goes through `sendImage`, which takes no text. `samplePicture` is also drawn only once now, and the same image is saved at full size and scaled to a width of 320.

Failure handling needs some care because `ok` short-circuits. Today a failed save suppresses the later saves, but the second send and wait still run. With `ok && sendAndSave(...)` they are skipped as well. Since no file would be saved after them anyway, the result is the same: the tool prints "could not save" and returns 1. I leave `importPicture` outside that condition, so it is called exactly as before. I prefer this to writing `sendAndSave(...) && ok`, which would start saving the import windows after an earlier failure.

No unit test seems worthwhile for a tool like this, but a check is easy to describe. Running it before and after the change into two folders should give five files with the same names and matching pictures, apart from any rendering differences between runs. The places to look at closely are the four corners of the frame and the outline of the circle, because a missing toggle guard would leave gaps there.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 
+#include "display/controller_model.h"
+#include "image/editor.h"
 #include "window/main_window.h"
 #include "window/virtual_display.h"
 
@@ -21,41 +23,43 @@
   form.waitUntilIdle();
 }
 
-// Presses the editor cell of pixel (x, y) the way a user would, with the mouse.
-void press(dogs::Form1& form, int x, int y) {
-  const QPoint at((x * 100 + 50) / dogs::kTwipsPerPixel, (y * 100 + 50) / dogs::kTwipsPerPixel);
+// Lights pixel (x, y) the way a user would, with the mouse on its editor cell.
+// A press toggles the pixel, so one that is lit already is left alone.
+void light(dogs::Form1& form, const dogs::Bildpuffer& image, int x, int y) {
+  if (image.lit(x, y)) return;
+  auto middle = [](int cell) {
+    return (cell * dogs::kCellTwips + dogs::kCellTwips / 2) / dogs::kTwipsPerPixel;
+  };
+  const QPoint at(middle(x), middle(y));
   QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void drawPicture(dogs::Form1& form, const dogs::Bildpuffer& image) {
-  // A frame round the 102 x 64 visible area.
-  for (int x = 0; x < 102; ++x) {
-    press(form, x, 0);
-    press(form, x, 63);
+  // A frame round the visible area.
+  const int right = dogs::ControllerModel::kVisibleWidth - 1;
+  const int bottom = dogs::ControllerModel::kVisibleHeight - 1;
+  for (int x = 0; x <= right; ++x) {
+    light(form, image, x, 0);
+    light(form, image, x, bottom);
   }
-  for (int y = 1; y < 63; ++y) {
-    press(form, 0, y);
-    press(form, 101, y);
+  for (int y = 0; y <= bottom; ++y) {
+    light(form, image, 0, y);
+    light(form, image, right, y);
   }
   // A circle with a smile.
   auto plot = [&](double cx, double cy, double r, double from, double to) {
-    int lastX = -1;
-    int lastY = -1;
     for (double a = from; a <= to; a += 0.01) {
       const int x = static_cast<int>(std::lround(cx + r * std::cos(a)));
       const int y = static_cast<int>(std::lround(cy + r * std::sin(a)));
-      if (x == lastX && y == lastY) continue;
-      if (!image.lit(x, y)) press(form, x, y);
-      lastX = x;
-      lastY = y;
+      light(form, image, x, y);
     }
   };
   plot(51, 32, 24, 0, 2 * M_PI);
   plot(51, 34, 13, 0.35, M_PI - 0.35);
   for (const int eye : {42, 60}) {
     for (int dx = 0; dx < 3; ++dx)
-      for (int dy = 0; dy < 4; ++dy) press(form, eye + dx, 22 + dy);
+      for (int dy = 0; dy < 4; ++dy) light(form, image, eye + dx, 22 + dy);
   }
 }
 
@@ -82,6 +86,16 @@
   return picture;
 }
 
+// Sends the editor's picture with "Bildschreiben", puts `text` into the text
+// field and saves the main window and the virtual display as they then look.
+bool sendAndSave(dogs::Form1& form, const QString& text, const QString& windowPath,
+                 const QString& displayPath) {
+  click(form, "Bildschreiben");
+  form.findChild<QLineEdit*>("Text2")->setText(text);
+  QTest::qWait(200);
+  return form.grab().save(windowPath) && form.virtualDisplay()->grab().save(displayPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,25 +117,17 @@
   click(form, "Command1");
   click(form, "Command4");
   drawPicture(form, session.image());
-  click(form, "Bildschreiben");
-  form.findChild<QLineEdit*>("Text2")->setText("HALLO DOGS102");
-  QTest::qWait(200);
-
-  bool ok = form.grab().save(target + "/main-window.png") &&
-            form.virtualDisplay()->grab().save(target + "/virtual-display.png");
+  bool ok = sendAndSave(form, "HALLO DOGS102", target + "/main-window.png",
+                        target + "/virtual-display.png");
 
   // A picture dropped on the window, then sent: the walk-through's pictures.
   const QString picturePath = programDirectory.filePath("bild.png");
-  ok = ok && samplePicture().save(picturePath) &&
-       samplePicture()
-           .scaledToWidth(320, Qt::SmoothTransformation)
-           .save(target + "/import-picture.png");
-  form.findChild<QLineEdit*>("Text2")->clear();
+  const QImage picture = samplePicture();
+  ok = ok && picture.save(picturePath) &&
+       picture.scaledToWidth(320, Qt::SmoothTransformation).save(target + "/import-picture.png");
   form.importPicture(picturePath);
-  click(form, "Bildschreiben");
-  QTest::qWait(200);
-  ok = ok && form.grab().save(target + "/import-window.png") &&
-       form.virtualDisplay()->grab().save(target + "/import-display.png");
+  ok = ok && sendAndSave(form, QString(), target + "/import-window.png",
+                         target + "/import-display.png");
   std::printf("%s\n", ok ? "saved the pictures" : "could not save");
   return ok ? 0 : 1;
 }
